When a save is killed before its rename, it leaves a temporary file beside the target, and a later save of the same file should clear it away. That does not work when the file's name contains square brackets that form a wildcard set, such as `history[1].txt`. Its old leftovers are never found, so they pile up in the folder with every killed save. Leftovers should be recognised whatever characters the file name contains. What counts as a leftover must stay as it is: the exact file name, a dot and six ASCII letters or digits, a regular file, and old enough.

`removeLeftovers` looks for candidates with `dir.entryList`, and the name filter it passes is the file's own name followed by `.??????`. Qt reads such a filter as a wildcard pattern. The six question marks are meant as wildcards, but the name in front of them is data, and nothing escapes it. Any character in the name that has a meaning in a wildcard is therefore interpreted instead of matched.

Square brackets are where this does harm, because a bracketed part becomes a set that matches one character. Take `history[1].txt` with a leftover called `history[1].txt.aBcDeF`. The filter is `history[1].txt.??????`, which asks for `history`, then the single character `1`, then `.txt.` and six more characters. The real leftover has a `[` where the pattern wants `1`, so `entryList` does not return it, and the loop never gets the chance to remove it.

The same filter does return `history1.txt.aBcDeF`, which belongs to a different file. The loop saves the situation there: that candidate has 19 characters, while `name.size() + 7` is 21, so it is skipped. A name containing `*` or `?` is similarly harmless, since the pattern then matches too much rather than too little, and the checks on length, prefix and suffix discard the surplus. So the present fault is missed leftovers, not wrongly deleted files, and I want to keep it impossible to delete a neighbour's file.

One way out is to escape the name before building the filter, for instance by wrapping each special character in a set of its own. I do not like that, because it ties the code to the details of Qt's wildcard syntax, and a mistake in the escaping would again be silent. The loop already does nearly all of the matching with plain string operations, so the pattern is only a preselection. It is simpler to let the plain comparison decide alone and stop turning the name into a pattern.

The pattern does contribute one thing that the loop does not check: the dot between the name and the suffix. The loop compares the length, the prefix and the last six characters, and relies on the filter for the character in between. Without the filter, `history.txt-aBcDeF` would pass for a leftover of `history.txt`, since it has the right length of 18 and a valid suffix. The comparison therefore has to test that character explicitly, otherwise the fix would start deleting files that are left alone today.

I put the whole rule into one helper, `isLeftoverName`, which takes the candidate and the name. It checks the length, the prefix, the dot at index `name.size()`, and then the six suffix characters with the same ASCII letter-or-digit test as now. For `history[1].txt`, whose length is 14, the candidate `history[1].txt.aBcDeF` has 21 characters, starts with the name, has the dot at index 14 and ends in six letters, so it is accepted. `history1.txt.aBcDeF` still fails on its length.

To walk the folder I use `QDirIterator` with the same `QDir::Files | QDir::Hidden | QDir::System` filters and no name filter. A plain `entryList` without a name filter would also be correct, but it would build and sort a list of every file in the folder only to throw nearly all of it away. A settings or history file may well sit in a crowded folder, and this runs as part of saving, so keeping just the matching names is worthwhile. The folder has to be read through in either case.

A second helper, `leftoverNames`, collects the matches before anything is deleted. Removing files while the iterator is still open on the same folder would make the result depend on how the file system handles that, and the list is nearly always empty or very short. The order of the names may differ from the sorted order of `entryList`, but each leftover is judged and removed independently, so the order does not matter.

The checks that follow in the loop stay as they are: a symbolic link or anything that is not a regular file is skipped, and so is a file modified at or after `cutoff`, which may belong to a save under way. For ordinary names the outcome is the same as today. `history.txt.aBcDeF` is accepted both before and after, and the lock file `history.txt.lock` is rejected in both cases, because its suffix has four characters instead of six.

A test should create an old `history[1].txt.aBcDeF`, call `removeLeftovers` for `history[1].txt` and expect the file to be gone. It should place an equally old `history1.txt.aBcDeF` beside it and expect that one to survive. A second case with `history.txt` should pin down the separator, by checking that an old `history.txt-aBcDeF` stays while `history.txt.aBcDeF` goes. Names containing `*` or `?` are worth a case too, but only on systems that allow those characters in file names.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -27,6 +28,35 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// How many letters or digits end the name of a temporary file, after the '.'.
+constexpr qsizetype kSuffixLength = 6;
+
+// Whether `candidate` is named as a temporary file of a save of `name`: `name` itself, '.',
+// and six ASCII letters or digits. `name` is compared as it stands, never as a wildcard
+// pattern: it may hold '[', '*' or '?'.
+bool isLeftoverName(const QString& candidate, const QString& name) {
+    if (candidate.size() != name.size() + 1 + kSuffixLength) return false;
+    if (!candidate.startsWith(name)) return false;
+    if (candidate.at(name.size()) != QLatin1Char('.')) return false;
+    const QStringView suffix = QStringView(candidate).sliced(name.size() + 1);
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The files in `dir` named as temporary files of saves of `name`, in no particular order.
+// Collected before any is removed, so that the folder does not change while it is read.
+QStringList leftoverNames(const QDir& dir, const QString& name) {
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (isLeftoverName(candidate, name)) names.append(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,16 +86,8 @@
     if (name.isEmpty()) return;
     QDir dir = replaced.absoluteDir();
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
-    const QStringList candidates =
-        dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList candidates = leftoverNames(dir, name);
     for (const QString& candidate : candidates) {
-        if (candidate.size() != name.size() + 7) continue;
-        const QStringView suffix = QStringView(candidate).sliced(name.size() + 1);
-        if (!candidate.startsWith(name) ||
-            !std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                return c.unicode() < 128 && c.isLetterOrNumber();
-            }))
-            continue;
         const QFileInfo leftover(dir.filePath(candidate));
         if (leftover.isSymLink() || !leftover.isFile()) continue;
         if (leftover.lastModified().toUTC() >= cutoff) continue;  // perhaps a save under way
